In txtRefNum_Validate, the refusal of an invalid receipt number is written out twice: the same message and the same cancelling of the move out of the box. State it once, so that the two refusals cannot drift apart. Wording, icon and results must stay the same.

txtRefNum_Validate refuses a number as not a valid receipt in two situations. In the first, rewrite.Valid is false. In the second, number does not start with series.Prefix. Both refusals do the same two things: they show a ui::MsgBox with ui::vbInformation and then set cancel to true. Only the tail of the message is shared today, through the string invalid. That string is also a sentence fragment built before anything is known to be wrong, so even a valid number pays for it, and its name reads more like a flag than a piece of text.

I want one local operation that takes the offending text, shows the whole sentence and sets cancel. A lambda inside the handler suits this better than a free function, because it needs series and cancel, which are both already in scope, and nothing outside this handler needs the refusal. Merging the two conditions into one check is not an option: the first refusal has to return before SetTextOf writes rewrite.Text into txtRefNum, while the second judges the number after that. The early return therefore stays at the first place, and the lambda does not try to decide the control flow.

Take series.Prefix as "OR". If rewrite.Valid is false and rewrite.Text is "7", the present lines show "7 is not a valid receipt. It should start with OR.", set cancel and return. If number is "x123", the second check shows "x123 is not a valid receipt. It should start with OR." and sets cancel. The new lines give the same two messages and the same cancel value. For "OR00042" the prefix check passes, so neither version shows this message there.

The order inside the refusal matters slightly: the message box comes first and cancel is set after it, as now. The lambda only ever sets cancel to true, so a value that is already true is never cleared. It captures series by reference, so the message reads the Prefix of the same series that the check uses. A test should pin down the full message text and cancel for both refusals, and also that the first one leaves the text of txtRefNum as it was.

@@ -157,11 +157,15 @@
             SetTextOf(window.txtRefNum, rewrite.Text);
         return;
     }
-    const QString invalid =
-        QStringLiteral(" is not a valid receipt. It should start with ") + series.Prefix + QStringLiteral(".");
+    // Says that the text is no receipt number of the series and cancels leaving the box.
+    const auto refuse = [&series, &cancel](const QString &text) {
+        ui::MsgBox(text + QStringLiteral(" is not a valid receipt. It should start with ") + series.Prefix +
+                       QStringLiteral("."),
+                   ui::vbInformation);
+        cancel = true;
+    };
     if (!rewrite.Valid) {
-        ui::MsgBox(rewrite.Text + invalid, ui::vbInformation);
-        cancel = true;
+        refuse(rewrite.Text);
         return;
     }
     SetTextOf(window.txtRefNum, rewrite.Text);
@@ -176,10 +180,8 @@
         return;
     // A rewrite whose middle part was not all digits comes back without the prefix, so it is
     // refused here unless that middle itself begins with the prefix.
-    if (!number.startsWith(series.Prefix)) {
-        ui::MsgBox(number + invalid, ui::vbInformation);
-        cancel = true;
-    }
+    if (!number.startsWith(series.Prefix))
+        refuse(number);
 }
 
 void ReceiptType_Click(frmReceiptEntry &window)
